The traffic stream tests leave several promises of the stream unchecked. The reader's port and secret are fixed for a whole test, so nothing shows that a reconnect follows a core that has moved. Streams always start out wanted, a prompt `wake()` looks the same as the regular idle check, and a stream that never ends at shutdown goes unnoticed. Please cover these cases, along with a peer that sends one good sample and then hangs. A regression in any of them would leave the tray with wrong rates or hold up the exit.

The `Reader` fixture passes a `target` callback that captures the port by value and always builds the same `ControllerTarget` with the same secret. The stream's header says the opposite case matters: `target` is asked at every connection and reconnection, because the core and its secret may have changed. With a constant answer, a stream that asked once and kept the result would behave exactly like a correct one. No test built on this fixture can catch that mistake.

The fixture has a similar limit at the start of a test. `wanted` is initialised to `true` and the constructor calls `start()` itself, so by the time a test can change the flag, the task may already have opened a stream. A reader that begins unwanted cannot be expressed. That is the normal state of the program while the system proxy is off, and the stream should then leave the controller alone.

`wake()` has a subtler problem. Under `kQuick` an idle task looks again every 100 ms, so setting `wanted` and calling `wake()` gives samples almost at once, and so does setting `wanted` alone. If `wake()` did nothing at all, a test polling for up to 5 s would still pass. To pin `wake()`, the idle check has to be much longer than the time the test is prepared to wait.

The destructor calls `stop()`, shuts the runtime down and waits up to 5 s, but it ignores what `wait_idle` returns. `wait_idle` reports false when a worker still runs. In that case the fixture goes on to destroy the mutex and the list that a running callback may still use. The failure would then appear as a random crash or as nothing, although the header promises that `stop()` ends the task within about a second.

I therefore let the fixture hold `port_` and `secret_` as members and have the `target` callback read both under `mutex_`. `aim_at` replaces the two under the same lock. The lock matters because the callback runs on a runtime worker while the test thread changes the values, and an unguarded `std::string` would be a data race. Taking both in one critical section also means a reconnect never pairs the new port with the old secret.

The alternative would be to let each test pass its own `target` callback. That is more flexible, but every test would then repeat the locking and the URL, and only one of them needs a moving target. The constructor instead gains two defaulted parameters, the initial `wanted` value and the timing. Calls such as `Reader reader(server.port())` keep compiling and still get a wanted stream under `kQuick`.

For the timing I add `kPatient`, with a minute for both `idle_check` and `stale`. Take a reader that starts unwanted, idles for 300 ms, then has `wanted` set and `wake()` called. Under `kQuick` the next idle look comes within 100 ms whether or not `wake()` works. Under `kPatient` that look is nearly a minute away and the test gives up after 5 s, so only a working `wake()` can bring the sample {5, 6} in time.

The reverse case deserves its own test under `kQuick`: the reader starts unwanted, the server must see zero requests during 300 ms, and then `wanted` becomes true with no `wake()`. That pins the regular idle check, which a caller relies on when nothing announces the change. Both tests check the request count before they set the flag, so a stream opened too early fails there and is not mistaken for a prompt start.

For the moved core I use two servers. The old one sends {1, 2} and then holds the connection open without another byte. Once that sample is shown, `aim_at` points the fixture at the second server with a different secret. After 400 ms without a sample the old stream counts as stale, and the reconnect should reach the new server, which sends {3, 4} and records whether the bearer secret is the new one. With a cached target, {3, 4} never appears.

There is a small race in that test, and it is harmless. The stream may go stale and ask for its target just before `aim_at` runs, so one more connection goes to the old server. That one gets {1, 2} again, falls silent and turns stale as well, and the following connection uses the new target. The limit for {3, 4} is 10 s, because staleness is probably noticed only when the HTTP client asks whether to go on, which happens about once a second.

The same send-once peer is useful in the fault suite. Its silent peer so far stops after the response head, so the stream never sees a sample. A stream that gave up only when no sample had ever arrived would pass that case and hang on a core that stalls later. With `SilentAfterASample` the peer sends {7, 8} and stops, and the suite's check should still see zero rates and a second request. `hold()` releases those handlers when the server is torn down, so they do not outlive the test.

The destructor now expects `wait_idle` to return true, so every test that builds a `Reader` also checks that its stream ends. `EXPECT_TRUE` is the right form there, since an `ASSERT_` macro does not compile in a destructor. One test makes the check sharp. The peer falls silent after its sample and `stale` is a minute, so within the 5 s limit neither the peer nor staleness ends the stream, only `stop()`. Afterwards the server must have seen exactly one request.

Three tests want a server that counts requests and keeps sending {5, 6}, so `healthy_core` returns those routes and `NoLongerWantedEndsTheStreamAndClearsTheRates` uses it in place of its own copy. The route, the counter and the line stay the same there, so what that test exercises does not change. The counter is passed by reference and is declared before the server in each of these tests, so it outlives the handlers that increment it.

I keep the expectations to what the header states. Whether an unwanted stream shows an empty value when it starts, or whether `stop()` clears the rates, is not spelled out there, so no test asserts either. `std::find` in the fixture needs `<algorithm>`, which the file does not include directly, so I add that header as well. The file's opening comment should also mention the check at the end of a reader's life, because it now applies to each test using one.

@@ -4,8 +4,9 @@
  * under a mutex; the tests poll copies of that list with eventually(), because samples come in
  * while the test thread is looking. The server handlers play good and bad peers, and atomics carry
  * what they saw back to the test. Each test declares its server before its reader, so the reader
- * stops first.
+ * stops first; the reader's destructor then checks that the stream has really ended.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -30,6 +31,9 @@
 using testing::eventually;
 
 constexpr TrafficStream::Timing kQuick{.idle_check = 100ms, .retry = 100ms, .stale = 400ms};
+// For the tests of wake() and stop(): the next idle look and the end of a silent stream are a minute
+// off, so neither can stand in for the call under test within the seconds a test waits.
+constexpr TrafficStream::Timing kPatient{.idle_check = 1min, .retry = 100ms, .stale = 1min};
 
 // Sends `line` again every 50 ms for as long as the client listens.
 void repeat(httplib::Response& response, std::string line) {
@@ -41,26 +45,54 @@
   });
 }
 
-// A stream reader against `server`, recording what it shows.
+// Sends `line` once, then nothing more, and keeps the connection open until `server` is torn down.
+void send_once(httplib::Response& response, LocalServer& server, std::string line) {
+  response.set_chunked_content_provider("application/json", [&server, line](size_t offset, httplib::DataSink& sink) {
+    if (offset > 0) {
+      server.hold();
+      return false;
+    }
+    return sink.write(line.data(), line.size());
+  });
+}
+
+// The routes of a core that works: counts the streams opened and sends {5, 6} on each.
+auto healthy_core(std::atomic<int>& requests) {
+  return [&requests](httplib::Server& s, LocalServer&) {
+    s.Get("/traffic", [&requests](const httplib::Request&, httplib::Response& response) {
+      ++requests;
+      repeat(response, "{\"up\":5,\"down\":6}\n");
+    });
+  };
+}
+
+// A stream reader against the local server on `port`, recording what it shows.
 class Reader {
  public:
-  explicit Reader(int port)
-      : stream_(runtime_,
-                {.target = [port] { return ControllerTarget{"http://127.0.0.1:" + std::to_string(port), "s3cret"}; },
+  explicit Reader(int port, bool wanted_at_start = true, TrafficStream::Timing timing = kQuick)
+      : wanted(wanted_at_start),
+        port_(port),
+        stream_(runtime_,
+                {.target =
+                     [this] {
+                       std::lock_guard lock(mutex_);
+                       return ControllerTarget{"http://127.0.0.1:" + std::to_string(port_), secret_};
+                     },
                  .wanted = [this] { return wanted.load(); }},
                 [this](const std::optional<TrafficSample>& sample) {
                   std::lock_guard lock(mutex_);
                   shown_.push_back(sample);
                 },
-                kQuick) {
+                timing) {
     stream_.start();
   }
   // The stream stops before its runtime shuts down, and the wait of up to 5 s lets running work
-  // finish before the mutex and the list are destroyed.
+  // finish before the mutex and the list are destroyed. Work that outlasts the wait is a failure of
+  // stop(), whatever else the test looked at.
   ~Reader() {
     stream_.stop();
     runtime_.shutdown();
-    runtime_.wait_idle(5s);
+    EXPECT_TRUE(runtime_.wait_idle(5s)) << "the stream still runs after stop()";
   }
 
   std::vector<std::optional<TrafficSample>> shown() {
@@ -72,12 +104,21 @@
     return std::find(all.begin(), all.end(), sample) != all.end();
   }
   void wake() { stream_.wake(); }
-
-  std::atomic<bool> wanted{true};
+  // Where the next connection goes; a stream already open is left alone.
+  void aim_at(int port, const std::string& secret) {
+    std::lock_guard lock(mutex_);
+    port_ = port;
+    secret_ = secret;
+  }
+
+  std::atomic<bool> wanted;
 
  private:
   Runtime runtime_;
+  // Guards the port, the secret and the list.
   std::mutex mutex_;
+  int port_;
+  std::string secret_ = "s3cret";
   std::vector<std::optional<TrafficSample>> shown_;
   // Declared last, so it is built after the runtime, mutex and list that its callback uses, and
   // destroyed before them.
@@ -149,6 +190,10 @@
                     return false;
                   });
                 }},
+        BadPeer{"SilentAfterASample",
+                [](httplib::Response& response, LocalServer& self) {
+                  send_once(response, self, "{\"up\":7,\"down\":8}\n");
+                }},
         BadPeer{"GarbageLines", [](httplib::Response& response, LocalServer&) { repeat(response, "\xff garbage\n"); }},
         BadPeer{"HugeNumbers",
                 [](httplib::Response& response, LocalServer&) { repeat(response, "{\"up\":1e300,\"down\":1}\n"); }},
@@ -157,14 +202,68 @@
                 [](httplib::Response& response, LocalServer&) { response.status = 500; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TrafficStream, NoLongerWantedEndsTheStreamAndClearsTheRates) {
-  std::atomic<int> requests{0};
-  LocalServer server([&](httplib::Server& s, LocalServer&) {
+TEST(TrafficStream, FollowsTheCoreToItsNewPortAndSecret) {
+  LocalServer old_core([](httplib::Server& s, LocalServer& self) {
+    s.Get("/traffic", [&self](const httplib::Request&, httplib::Response& response) {
+      send_once(response, self, "{\"up\":1,\"down\":2}\n");
+    });
+  });
+  std::atomic<bool> authorised{false};
+  LocalServer new_core([&](httplib::Server& s, LocalServer&) {
+    s.Get("/traffic", [&](const httplib::Request& request, httplib::Response& response) {
+      authorised = request.get_header_value("Authorization") == "Bearer ch4nged";
+      repeat(response, "{\"up\":3,\"down\":4}\n");
+    });
+  });
+  Reader reader(old_core.port());
+  ASSERT_TRUE(eventually([&] { return reader.showed(TrafficSample{1, 2}); }, 5s));
+  // The old core has gone silent, so its stream turns stale and the reader connects again.
+  reader.aim_at(new_core.port(), "ch4nged");
+  EXPECT_TRUE(eventually([&] { return reader.showed(TrafficSample{3, 4}); }, 10s));
+  EXPECT_TRUE(authorised);
+}
+
+TEST(TrafficStream, OpensWithoutAWakeOnceWanted) {
+  std::atomic<int> requests{0};
+  LocalServer server(healthy_core(requests));
+  Reader reader(server.port(), false);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(requests, 0) << "no stream before it is wanted";
+  reader.wanted = true;
+  EXPECT_TRUE(eventually([&] { return reader.showed(TrafficSample{5, 6}); }, 5s));
+}
+
+TEST(TrafficStream, WakeCutsALongIdleWaitShort) {
+  std::atomic<int> requests{0};
+  LocalServer server(healthy_core(requests));
+  Reader reader(server.port(), false, kPatient);
+  // Time for the task to find nothing wanted and begin its minute of waiting.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(requests, 0) << "no stream before it is wanted";
+  reader.wanted = true;
+  reader.wake();
+  EXPECT_TRUE(eventually([&] { return reader.showed(TrafficSample{5, 6}); }, 5s));
+}
+
+TEST(TrafficStream, StopEndsASilentStreamThatIsStillOpen) {
+  std::atomic<int> requests{0};
+  LocalServer server([&](httplib::Server& s, LocalServer& self) {
     s.Get("/traffic", [&](const httplib::Request&, httplib::Response& response) {
       ++requests;
-      repeat(response, "{\"up\":5,\"down\":6}\n");
-    });
-  });
+      send_once(response, self, "{\"up\":5,\"down\":6}\n");
+    });
+  });
+  {
+    Reader reader(server.port(), true, kPatient);
+    ASSERT_TRUE(eventually([&] { return reader.showed(TrafficSample{5, 6}); }, 5s));
+    // The destructor stops the stream and checks that it ends.
+  }
+  EXPECT_EQ(requests, 1) << "no reconnect on the way out";
+}
+
+TEST(TrafficStream, NoLongerWantedEndsTheStreamAndClearsTheRates) {
+  std::atomic<int> requests{0};
+  LocalServer server(healthy_core(requests));
   Reader reader(server.port());
   ASSERT_TRUE(eventually([&] { return reader.showed(TrafficSample{5, 6}); }, 5s));
   reader.wanted = false;
